The device type list in the sensor group table is maintained by hand, and a slip in it goes unnoticed. A type entered in two ranges silently takes the later group, and a range whose last type is below its first silently covers nothing. A camera could then get the wrong driver or none.

Please make the build fail, with a message saying what kind of mistake it is, when a range names no group, runs backwards or leaves the table, or when two ranges share a type, even for the same group. Lookup results for today's list must stay the same.

The table that answers which group a device type belongs to is filled from `kRanges`, a hand-written list of `TypeRange` entries with a group, a first type and a last type. `BuildTypeTable` starts from a zeroed array, walks the entries in order and stores `r.group` for each type from `r.first` to `r.last`. Nothing in that loop looks at whether an entry makes sense. The comment above the list even describes the consequence of one mistake, namely that a type listed twice takes the later group.

That rule is a trap, because I see no reason for a type to be listed twice on purpose. Suppose someone widens `{G::kCMOS2048, 3, 3}` to `{G::kCMOS2048, 3, 4}` by mistake. Type 4 already belongs to `{G::kMT9M001, 4, 5}`, which comes earlier in the list. The loop first stores `kMT9M001` for type 4 and then overwrites it with `kCMOS2048`, so the camera is handled as the wrong sensor and nothing reports it. With the new check, the two ranges satisfy both comparisons, 4 <= 4 and 3 <= 5, so `NoneOverlap` returns false and the file does not compile.

The second kind of slip is quieter still. Single-type entries repeat their number, as in `{G::kMT9M001, 76, 76}`, and it is easy to write `{G::kMT9M001, 76}` instead. Aggregate initialisation then sets `last` to 0, the loop condition 76 <= 0 is false at once, and type 76 keeps `kNone`. Under the new rule `r.first <= r.last` is false for that entry, so the first assertion fails. The same condition catches two swapped numbers, and the comparisons with 0 and `kTypeCount` catch a number that does not fit the table at all.

I do this at compile time because everything needed is already a constant: `kRanges` is `constexpr` and `kTypeCount` is a fixed size. A runtime check inside `BuildTypeTable` would only fire on the first lookup, and it would need an error path that a function returning a plain table does not have. A unit test could compare known types with expected groups, but it would repeat the list and would not explain what is wrong with a bad entry. A `static_assert` gives the answer to the person editing the list, before any camera is involved.

I keep `kRanges` inside the function and pass it to the checks by reference, so the list itself does not move. The checks are two `constexpr` templates that take the array with its length, which means a new entry is covered without a count to maintain. `NoneOverlap` compares each pair of entries once. That is quadratic, but the list is short and the work happens only in the compiler. Sorting the list first would make the comparison cheaper, yet it would break up the present arrangement, which keeps entries of one group together.

Two decisions go slightly further than strictly necessary. An overlap is refused even when both ranges name the same group, because that duplicate does no harm today but would give a wrong answer as soon as only one copy is corrected. A range that names `kNone` is refused as well, since a type in no range already gets that value and such an entry is most likely unfinished. Gaps between ranges remain legal, because types of no group are expected.

The comments have to follow. The remark that a repeated type takes the later group describes a list that can no longer be built, so it now says that order does not matter and why. The overview near the top also states the compile-time rules, since a reader adding a device type probably starts there.

At run time nothing changes: the zeroed table, the loop and the returned array are as before. The existing dispatch tests, which compare types with `kNone` and `kIMX174`, should therefore keep passing, and they remain the right place to pin down the lookup results. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. Before finishing, I would temporarily try the two bad entries above and confirm that each one stops the build with its own message.

@@ -10,7 +10,9 @@
 
 // Maps a device type number to its sensor group, and the group to the driver object that
 // implements it. A table of 256 group ids is built once, on the first call of SensorGroupIdOf,
-// from a list of inclusive type ranges; a type in no range keeps the zero value, kNone.
+// from a list of inclusive type ranges; a type in no range keeps the zero value, kNone. The list
+// is checked at compile time: each range names a group and lies inside the table, and no type is
+// in two ranges.
 // SensorGroupOf looks the id up and switches to the accessor of that group's driver. Three ids
 // share one driver, and the two line-scan ids are resolved further by device type through
 // LineScanGroupOf. Only kNone reaches the default and answers null.
@@ -46,11 +48,37 @@
   int first, last;  // inclusive
 };
 
+// Whether a range names a group and runs forwards inside the table. An entry such as
+// {kTestCam, 110}, with its last type forgotten, has last 0 and is refused as running backwards.
+constexpr bool IsWellFormed(const TypeRange& r) {
+  return r.group != SensorGroupId::kNone && r.first >= 0 && r.first <= r.last && r.last < kTypeCount;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const TypeRange (&ranges)[N]) {
+  for (const TypeRange& r : ranges) {
+    if (!IsWellFormed(r)) return false;
+  }
+  return true;
+}
+
+// Whether no type is in two ranges. Two ranges of the same group may not share a type either: the
+// copies would disagree as soon as only one of them is corrected.
+template <size_t N>
+constexpr bool NoneOverlap(const TypeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
 std::array<SensorGroupId, kTypeCount> BuildTypeTable() {
   using G = SensorGroupId;
   // Each entry fills every type from first to last inclusive; for example, {kCMOS2592, 8, 11} sets
-  // types 8, 9, 10 and 11. Ranges are applied in list order, so a type listed twice would take the
-  // later group.
+  // types 8, 9, 10 and 11. The order of the entries does not matter, because no type may be in two
+  // of them; a list that breaks this rule does not compile.
   constexpr TypeRange kRanges[] = {
       {G::kMT9M001, 0, 1},    {G::kMT9M001, 4, 5},     {G::kMT9M001, 33, 34},    {G::kMT9M001, 38, 39},
       {G::kMT9M001, 66, 67},  {G::kMT9M001, 76, 76},   {G::kCMOS2048, 3, 3},     {G::kCMOS2048, 7, 7},
@@ -70,6 +98,10 @@
   // Value-initialisation sets every entry to 0, which is kNone as the enum's first enumerator.
   // Unlisted types such as 2 therefore answer kNone.
   std::array<SensorGroupId, kTypeCount> table{};
+  // The loop relies on both checks: it indexes the table unchecked and overwrites what is there.
+  static_assert(AllWellFormed(kRanges),
+                "a device type range names no group, runs backwards or leaves the table");
+  static_assert(NoneOverlap(kRanges), "a device type is in two ranges");
   for (const TypeRange& r : kRanges) {
     for (int type = r.first; type <= r.last; ++type) table[static_cast<size_t>(type)] = r.group;
   }
